In the command loop, the length of a keyword is written twice as a bare number: once in the command table and again in each action that reads arguments. The two already disagree for MEMORY and CORES, and nothing would notice a miscount or a table entry that an earlier prefix makes unreachable. Each keyword's length should follow from the keyword itself, actions should receive their arguments already separated from it, and a table entry whose keyword an earlier entry would take should fail the build. Replies and accepted input must stay exactly as they are.

The command table gives each entry a keyword, a number and an action. The number is 0 when the keyword has to be the whole line, and otherwise it says how many leading characters are compared. For every prefix entry in the table that number is simply the keyword's own length, for example 5 for "LEVEL" and 9 for "SETBOARD ". It therefore carries one bit of real information, whole line or prefix, plus a count that a person has to get right by hand.

The same count then comes back in the actions. do_level takes line.upper.substr(5), do_setboard takes line.original.substr(9), do_position passes 9 to file_name_argument, do_partie passes 7, and do_egtpath has its own KEYWORD_LENGTH of 8. Nothing ties these numbers to the table. If someone renames a keyword or adds a trailing blank to it, the entry and the action have to change together, and the compiler accepts any mismatch.

Two commands already disagree. The table matches "MEMORY " on 7 characters, while do_memory cuts at 6, and it matches "CORES " on 6 while do_cores cuts at 5. This does no harm today, because read_decimal follows atoi and the extra leading blank is white space that it skips. The same slip in do_setboard or do_position would put a stray character into a FEN or a file name, and the cause would be hard to spot.

I want the dispatcher to do the cutting, because it is the one place that knows which entry matched. CommandLine keeps upper for the whole upper-cased line and gains arguments and typed_arguments, which are the text after the keyword in upper case and as typed. The old original member goes away, since the actions that used it only ever wanted the part after the keyword.

The upper member has to stay because of TIME and OTIM. Both share one action, and set_clock receives the line with its keyword: the tests call it with strings such as "TIME 995" and "OTIM 12345". Passing only the arguments there would lose the letter that tells the two clocks apart, and changing set_clock would change a function that other files call. I say so in the member's comment so that nobody tidies it away.

In Command, prefix_length becomes a Match value, either WHOLE_LINE or PREFIX. A smaller fix would be to keep the number and have the dispatcher cut at prefix_length, which would already remove the literals from the actions. It would still leave a count to maintain beside the string it counts, and 0 would still serve as a special value. With the enum, the length comes from keyword.size() and a table row reads as what it means.

I also considered skipping blanks after the keyword in the dispatcher, so that each action would start at its first real character. That would change output. The pong is built from everything after PING, including the blank, so "PING 7" has to yield " 7" as its arguments and "pong 7" as its reply. File names and FEN texts are also taken exactly as they stand after the keyword. The cut therefore happens at the keyword's end and nowhere else.

For "MEMORY 64" the present code hands " 64" to read_decimal and gets 64. The new code hands it "64" and gets 64 as well. For "EGTPATH gaviota /tb" the present scan starts at 8, finds the type up to index 15, and passes the typed text from index 16, which is "/tb". The new scan starts at 0 within the arguments, ends the type at 7, and takes the typed arguments from 8, which is again "/tb".

RESULT deserves a closer look, because it searches for the first blank in the whole line. For "RESULT 1-0" the blank is at index 6 and the result text is "1-0". Searching in the arguments, which are " 1-0", finds the blank at 0 and gives the same "1-0". The keyword itself contains no blank, so the first blank of the line can never lie before the cut. A bare "RESULT" has empty arguments, finds no blank, and still learns nothing.

The cut itself cannot run past the end. take_arguments is called only with the command that matched, so the upper-cased line is at least as long as its keyword, and substr at exactly the end gives an empty view. The typed line is cut at the same index. The upper-casing replaces each character in place, so both strings have the same length and the index means the same in each. The views point into strings that live for the whole pass of the loop, as they do now.

Matching keeps its meaning. A whole-line entry still compares for equality. A prefix entry now asks starts_with, where the old code compared the first prefix_length characters of both strings, and since that number equals the keyword's length the two tests accept the same lines. starts_with needs C++20, and the book's header already relies on a defaulted comparison operator, so the program is built with that version. The table's order is untouched, and so is which entry wins.

Since matches and find_command can be constexpr, the table can also check itself. A prefix entry takes every line that starts with its keyword, so a later keyword with the same beginning is dead. every_command_reachable looks up each keyword through find_command and requires that it finds its own entry, and a static_assert turns a failure into a build error. The present table passes: "ICS" is a whole-line entry, so it does not take "ICS ", and no later keyword begins with an earlier prefix.

The search loop in run_command_loop moves into find_command, which makes the lookup that runs and the lookup that is checked at compile time the same code. The rest of that stretch stays: a line without a command goes to handle_typed_move, and the action's Next value is handled as before. I leave GO outside the table, since it is dealt with earlier and takes no arguments.

The existing tests that drive run_command_loop are the main safety net, because nothing in the output is meant to differ. The cases most worth pinning down are those where the cut matters: "PING 7" answering "pong 7", a bare PING answering "pong", a POSITION file with a mixed-case name, a lower-case FEN after setboard, and MEMORY with one and with several blanks before the number. The reachability rule needs no run-time test, since the build itself enforces it.

@@ -83,18 +83,25 @@
   std::FILE* input;
 };
 
+// A line as its action sees it. The arguments are all that follows the
+// keyword of the command table, blanks included.
 struct CommandLine {
-  std::string_view upper;     // the line, upper-cased
-  std::string_view original;  // the line as typed
+  // The whole line, upper-cased: TIME and OTIM share an action that tells
+  // them apart by their keyword.
+  std::string_view upper;
+  std::string_view arguments;        // upper-cased
+  std::string_view typed_arguments;  // as typed
 };
 
 using Action = Next (*)(Session&, const CommandLine&);
 
-// A keyword either matches the whole line (prefix_length 0) or only the
-// first prefix_length characters of it.
+// A keyword is either the whole line or only its beginning. A prefix that
+// ends in a blank asks for that blank in the line too.
+enum class Match { WHOLE_LINE, PREFIX };
+
 struct Command {
   std::string_view keyword;
-  size_t prefix_length;
+  Match match;
   Action action;
 };
 
@@ -128,17 +135,17 @@
 }
 
 Next do_level(Session& s, const CommandLine& line) {
-  if (!set_level(s.state.clock, line.upper.substr(5))) output_text("Error (command not legal)\n");
+  if (!set_level(s.state.clock, line.arguments)) output_text("Error (command not legal)\n");
   return Next::READ;
 }
 
 Next do_seconds_per_move(Session& s, const CommandLine& line) {
-  if (!set_seconds_per_move(s.state.clock, line.upper.substr(3))) output_text("Error (command not legal)\n");
+  if (!set_seconds_per_move(s.state.clock, line.arguments)) output_text("Error (command not legal)\n");
   return Next::READ;
 }
 
 Next do_depth_limit(Session& s, const CommandLine& line) {
-  if (!set_depth_limit(s.state.clock, line.upper.substr(3))) output_text("Error (command not legal)\n");
+  if (!set_depth_limit(s.state.clock, line.arguments)) output_text("Error (command not legal)\n");
   return Next::READ;
 }
 
@@ -263,7 +270,7 @@
 Next do_setboard(Session& s, const CommandLine& line) {
   stop_search(s.engine);
   // The FEN's letters say the colours: it is read as typed.
-  if (setup_from_full_fen(s.engine.game, line.original.substr(9), nullptr) != 0) {
+  if (setup_from_full_fen(s.engine.game, line.typed_arguments, nullptr) != 0) {
     s.state.illegal_position = true;
     output_text("tellusererror Illegal position\n");
     return Next::READ;
@@ -276,15 +283,15 @@
 // The line reaches the commands upper-cased, but file names are
 // case-sensitive here: a name is opened as typed, and upper-cased only when
 // no file has the typed name.
-std::string file_name_argument(const CommandLine& line, size_t keyword_length) {
-  std::string typed(line.original.substr(keyword_length));
+std::string file_name_argument(const CommandLine& line) {
+  std::string typed(line.typed_arguments);
   if (access(typed.c_str(), F_OK) == 0) return typed;
-  return std::string(line.upper.substr(keyword_length));
+  return std::string(line.arguments);
 }
 
 Next do_position(Session& s, const CommandLine& line) {
   stop_search(s.engine);
-  const int32_t result = load_position_file(s.engine.game, file_name_argument(line, 9).c_str());
+  const int32_t result = load_position_file(s.engine.game, file_name_argument(line).c_str());
   // These two replies go out with the next flushed line.
   if (result == -1) output_text_unflushed("Quel Fichier?!\n");
   if (result == -2) output_text_unflushed("Erreur\n");
@@ -302,7 +309,7 @@
   // A file that was read starts a new game; one that could not be opened
   // leaves everything as it was.
   const uint32_t games_before = s.engine.game.new_games;
-  s.engine.load_game_file(file_name_argument(line, 7).c_str());
+  s.engine.load_game_file(file_name_argument(line).c_str());
   if (s.engine.game.new_games != games_before) judge_setup(s, false);
   return Next::READ;
 }
@@ -327,7 +334,7 @@
 }
 
 Next do_name(Session& s, const CommandLine& line) {
-  if (opponent_wants_draw_score(line.upper.substr(4))) s.engine.draw_score.store(OPPONENT_DRAW_SCORE);
+  if (opponent_wants_draw_score(line.arguments)) s.engine.draw_score.store(OPPONENT_DRAW_SCORE);
   return Next::READ;
 }
 
@@ -335,9 +342,9 @@
 // one learns nothing.
 Next do_result(Session& s, const CommandLine& line) {
   stop_search(s.engine);
-  const size_t blank = line.upper.find(' ');
+  const size_t blank = line.arguments.find(' ');
   if (blank == std::string_view::npos) return Next::READ;
-  learn_from_result(s.engine.game, result_code(line.upper.substr(blank + 1), s.state.engine_side),
+  learn_from_result(s.engine.game, result_code(line.arguments.substr(blank + 1), s.state.engine_side),
                     s.state.engine_side);
   return Next::READ;
 }
@@ -346,7 +353,7 @@
 // it against its ping.
 Next do_ping(Session&, const CommandLine& line) {
   std::string pending_pong = "pong";
-  pending_pong.append(printable_echo(line.upper.substr(4)));
+  pending_pong.append(printable_echo(line.arguments));
   pending_pong.push_back('\n');
   output_text(pending_pong);
   return Next::READ;
@@ -357,7 +364,7 @@
 // each) and the tablebase cache come on top: with table sizes in powers of
 // two, counting them would halve the table for most sizes asked.
 Next do_memory(Session& s, const CommandLine& line) {
-  const int32_t megabytes = read_decimal(line.upper.substr(6));
+  const int32_t megabytes = read_decimal(line.arguments);
   if (megabytes < 1) {
     output_text("Error (command not legal)\n");
     return Next::READ;
@@ -373,7 +380,7 @@
 
 // CORES N: the search threads, 1 to 64.
 Next do_cores(Session& s, const CommandLine& line) {
-  const int32_t threads = clamp_threads(read_decimal(line.upper.substr(5)));
+  const int32_t threads = clamp_threads(read_decimal(line.arguments));
   if (threads == s.engine.threads()) return Next::READ;
   stop_search(s.engine);
   s.engine.set_threads(threads);
@@ -383,16 +390,15 @@
 // EGTPATH TYPE DIRECTORIES: the Gaviota tables' directories, as TABLEBASE
 // gives them; other kinds of tables are not read.
 Next do_egtpath(Session& s, const CommandLine& line) {
-  constexpr size_t KEYWORD_LENGTH = 8;
-  size_t at = KEYWORD_LENGTH;
-  skip_whitespace(line.upper, at);
+  size_t at = 0;
+  skip_whitespace(line.arguments, at);
   const size_t type_start = at;
-  while (at < line.upper.size() && !is_blank(line.upper[at])) ++at;
-  if (line.upper.substr(type_start, at - type_start) != "GAVIOTA") return Next::READ;
-  skip_whitespace(line.upper, at);
+  while (at < line.arguments.size() && !is_blank(line.arguments[at])) ++at;
+  if (line.arguments.substr(type_start, at - type_start) != "GAVIOTA") return Next::READ;
+  skip_whitespace(line.arguments, at);
   stop_search(s.engine);
   // Directory names are read as typed.
-  use_tablebase_directories(std::string(line.original.substr(at)));
+  use_tablebase_directories(std::string(line.typed_arguments.substr(at)));
   return Next::READ;
 }
 
@@ -405,59 +411,82 @@
 
 // The order of this table is the order in which the commands are tried.
 constexpr Command COMMANDS[] = {
-    {"FORCE", 0, do_force},
-    {"?", 0, do_move_now},
-    {"UNDO", 0, do_undo},
-    {"REMOVE", 0, do_remove},
-    {"LEVEL", 5, do_level},
-    {"TIME", 4, do_clock},
-    {"OTIM", 4, do_clock},
-    {"ST ", 3, do_seconds_per_move},
-    {"SD ", 3, do_depth_limit},
-    {"EXIT", 0, do_exit},
-    {"WHITE", 0, do_white},
-    {"BLACK", 0, do_black},
-    {".", 0, do_stat01},
-    {"POST", 0, do_post},
-    {"NOPOST", 0, do_nopost},
-    {"HARD", 0, do_hard},
-    {"EASY", 0, do_easy},
-    {"QUIT", 0, do_quit},
-    {"NEW", 0, do_new},
-    {"ANALYZE", 0, do_analyze},
-    {"EDIT", 0, do_edit},
-    {"SETBOARD ", 9, do_setboard},
-    {"POSITION ", 9, do_position},
-    {"PRINT", 0, do_print},
-    {"PARTIE ", 7, do_partie},
-    {"XBOARD", 6, do_nothing},
-    {"FRITZ", 5, do_fritz},
-    {"RESET", 5, do_reset},
-    {"PROTOVER 2", 10, do_protover},
-    {"MEMORY ", 7, do_memory},
-    {"CORES ", 6, do_cores},
-    {"EGTPATH ", 8, do_egtpath},
-    {"NAME", 4, do_name},
-    {"ACCEPTED", 8, do_nothing},
-    {"RESULT", 6, do_result},
-    {"PING", 4, do_ping},
+    {"FORCE", Match::WHOLE_LINE, do_force},
+    {"?", Match::WHOLE_LINE, do_move_now},
+    {"UNDO", Match::WHOLE_LINE, do_undo},
+    {"REMOVE", Match::WHOLE_LINE, do_remove},
+    {"LEVEL", Match::PREFIX, do_level},
+    {"TIME", Match::PREFIX, do_clock},
+    {"OTIM", Match::PREFIX, do_clock},
+    {"ST ", Match::PREFIX, do_seconds_per_move},
+    {"SD ", Match::PREFIX, do_depth_limit},
+    {"EXIT", Match::WHOLE_LINE, do_exit},
+    {"WHITE", Match::WHOLE_LINE, do_white},
+    {"BLACK", Match::WHOLE_LINE, do_black},
+    {".", Match::WHOLE_LINE, do_stat01},
+    {"POST", Match::WHOLE_LINE, do_post},
+    {"NOPOST", Match::WHOLE_LINE, do_nopost},
+    {"HARD", Match::WHOLE_LINE, do_hard},
+    {"EASY", Match::WHOLE_LINE, do_easy},
+    {"QUIT", Match::WHOLE_LINE, do_quit},
+    {"NEW", Match::WHOLE_LINE, do_new},
+    {"ANALYZE", Match::WHOLE_LINE, do_analyze},
+    {"EDIT", Match::WHOLE_LINE, do_edit},
+    {"SETBOARD ", Match::PREFIX, do_setboard},
+    {"POSITION ", Match::PREFIX, do_position},
+    {"PRINT", Match::WHOLE_LINE, do_print},
+    {"PARTIE ", Match::PREFIX, do_partie},
+    {"XBOARD", Match::PREFIX, do_nothing},
+    {"FRITZ", Match::PREFIX, do_fritz},
+    {"RESET", Match::PREFIX, do_reset},
+    {"PROTOVER 2", Match::PREFIX, do_protover},
+    {"MEMORY ", Match::PREFIX, do_memory},
+    {"CORES ", Match::PREFIX, do_cores},
+    {"EGTPATH ", Match::PREFIX, do_egtpath},
+    {"NAME", Match::PREFIX, do_name},
+    {"ACCEPTED", Match::PREFIX, do_nothing},
+    {"RESULT", Match::PREFIX, do_result},
+    {"PING", Match::PREFIX, do_ping},
     // Sent by interfaces at the start of games, or on the user's request;
     // nothing to do: random play is not offered, the opponent's kind and
     // rating and the server change nothing, a draw offer is declined by
     // saying nothing, and neither a hint nor the book's moves are shown.
-    {"RANDOM", 0, do_nothing},
-    {"COMPUTER", 0, do_nothing},
-    {"ICS", 0, do_nothing},
-    {"ICS ", 4, do_nothing},
-    {"RATING", 6, do_nothing},
-    {"DRAW", 0, do_nothing},
-    {"HINT", 0, do_nothing},
-    {"BK", 0, do_nothing},
+    {"RANDOM", Match::WHOLE_LINE, do_nothing},
+    {"COMPUTER", Match::WHOLE_LINE, do_nothing},
+    {"ICS", Match::WHOLE_LINE, do_nothing},
+    {"ICS ", Match::PREFIX, do_nothing},
+    {"RATING", Match::PREFIX, do_nothing},
+    {"DRAW", Match::WHOLE_LINE, do_nothing},
+    {"HINT", Match::WHOLE_LINE, do_nothing},
+    {"BK", Match::WHOLE_LINE, do_nothing},
 };
 
-bool matches(const Command& command, std::string_view line) {
-  if (command.prefix_length == 0) return line == command.keyword;
-  return line.substr(0, command.prefix_length) == command.keyword.substr(0, command.prefix_length);
+constexpr bool matches(const Command& command, std::string_view line) {
+  if (command.match == Match::WHOLE_LINE) return line == command.keyword;
+  return line.starts_with(command.keyword);
+}
+
+// The first command that matches the upper-cased line, or nullptr.
+constexpr const Command* find_command(std::string_view upper) {
+  for (const Command& command : COMMANDS)
+    if (matches(command, upper)) return &command;
+  return nullptr;
+}
+
+// A prefix takes every line that begins with it, so a later keyword with
+// the same beginning would never have its turn.
+constexpr bool every_command_reachable() {
+  for (const Command& command : COMMANDS)
+    if (find_command(command.keyword) != &command) return false;
+  return true;
+}
+static_assert(every_command_reachable(), "an earlier command takes the lines of a later one");
+
+// Cuts the keyword off a line that the command matches. Both texts are the
+// same line, so they are cut at the same place.
+CommandLine take_arguments(const Command& command, std::string_view upper, std::string_view original) {
+  const size_t keyword_length = command.keyword.size();
+  return {upper, upper.substr(keyword_length), original.substr(keyword_length)};
 }
 
 void report_unknown(std::string_view upper) {
@@ -604,18 +633,12 @@
       start_search(engine, state);
       continue;
     }
-    const CommandLine line{upper, original};
-    const Command* found = nullptr;
-    for (const Command& command : COMMANDS)
-      if (matches(command, upper)) {
-        found = &command;
-        break;
-      }
+    const Command* found = find_command(upper);
     if (found == nullptr) {
       handle_typed_move(session, upper);
       continue;
     }
-    const Next next = found->action(session, line);
+    const Next next = found->action(session, take_arguments(*found, upper, original));
     if (next == Next::QUIT) return 0;
     if (next == Next::GO) start_search(engine, state);
   }
